The X11 fallback of the tray probe can look at the wrong screen. When DISPLAY holds an IPv6 host that ends in dotted form, such as "::ffff:10.0.0.1:0", part of the address is read as a screen number. Numbers with trailing text, negative numbers, and numbers of screens the X server does not have are also used as they come. The probe then asks for a tray selection that nobody owns, and a running tray is reported as missing. Only a well-formed number of an existing screen should count; otherwise screen 0 should be checked. Valid display strings must keep their present result.

`xembedTrayPresent()` derives a screen number from DISPLAY and builds the selection name `_NET_SYSTEM_TRAY_S` plus that number from it. If the number is wrong, the name belongs to a selection that no tray owns, and the answer is false even though a tray is running. The callback in `frontend/app/shell.cpp` feeds `watchAvailability` from `ask`, so a wrong false here probably makes the window behave as if the desktop had no tray.

The first cause is the way the dot and the colon are compared. The code takes the last dot with `rfind('.')` but the first colon with `find(':')`, and accepts the dot if it comes after that colon. This is enough for "a.b:0", where the only colon follows the dot. It is not enough for a host that contains colons itself. In "::ffff:10.0.0.1:0" the first colon is at position 0, so the last dot of the address passes the check. `std::atoi` then reads "1:0" and returns 1, and the probe asks about `_NET_SYSTEM_TRAY_S1` although the string names no screen at all.

The second cause is `std::atoi` itself. It stops quietly at the first character that is not a digit, so ":0.1x" gives 1. It accepts a sign, so ":0.-1" gives the name `_NET_SYSTEM_TRAY_S-1`, which no screen can have. For a number too large for an int its behaviour is undefined. Nothing afterwards checks the result, so ":0.5" on a server with one screen leads to `_NET_SYSTEM_TRAY_S5`, and the tray on screen 0 is overlooked.

I move the parsing into a small helper, `trayScreen`, which takes the display string and the number of screens. It looks for the last colon, because that is the one that separates the host from the display number, and accepts a dot only after it. For "::ffff:10.0.0.1:0" the last dot now lies before the last colon, so the result is 0 and the probe asks about `_NET_SYSTEM_TRAY_S0`. For ":0.1" on a server with two screens the dot follows the colon, "1" is parsed in full, and the result is 1 as it is today.

For the number I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. The helper therefore insists that the whole rest of the string is a number. `std::strtol` could do the same, but it needs `errno` for overflow and also skips leading white space. The file already relies on C++17 through Qt's `nativeInterface`, so `std::from_chars` and `std::string_view` bring no new language requirement. libxcb has a display parser of its own, but it hands out an allocated host string that I would have to free. I would also still need the check against the real screens, so it would save little.

The upper bound has to come from the server, not from the text. `xcb_get_setup` returns the data that the server sent when the connection was opened, and `xcb_setup_roots_length` gives the number of screens in it, so this costs no extra round trip. It also helps if Qt was told to connect to a display other than the one in DISPLAY, since a number that does not exist on the connected server is no longer used. Because I now read the setup data, I also check `xcb_connection_has_error` next to the null check. On a broken connection the atom request gets no reply and the function returns false anyway, so that answer does not change.

For an unusable number I choose screen 0 over returning false. Screen 0 is already the result when DISPLAY is unset or names no screen, and a malformed suffix carries no more information than a missing one. Returning false would keep hiding a tray that is really there. A caller can notice one consequence: ":0.1x", which is treated as screen 1 today, now means screen 0. I accept that, because such a string is not a valid display name.

Ordinary strings give what they gave before: ":0" and "a.b:0" lead to 0, a string without a colon leads to 0, and ":0.0" leads to 0. The signature of `xembedTrayPresent()` stays as it is, and the header's promise about the default screen still fits. The comment at the top of the file should say which screen is checked, since the fallback is now a deliberate rule.

A test on X11 can pin this down through the public function, because DISPLAY is read on every call and can be changed after Qt has connected. With the selection of screen 0 owned by a test window on a server with one screen, the function should return true for ":0", "::ffff:10.0.0.1:0", ":0.-1", ":0.1x" and ":0.5". A server with two screens, and the selection owned only on screen 1, should give true for ":0.1" and false for ":0".

@@ -1,8 +1,9 @@
 /*
  * Answers asynchronously whether a system tray is present. It first asks the bus daemon whether
  * the StatusNotifierWatcher name has an owner, with a bounded timeout. If that fails or the answer
- * is no, it falls back to checking the X11 tray selection. Each answer is delivered through the
- * event loop.
+ * is no, it falls back to checking the X11 tray selection of the screen that DISPLAY names, or of
+ * screen 0 when DISPLAY names none that the server has. Each answer is delivered through the event
+ * loop.
  */
 #include "frontend/desktop/tray_probe.h"
 
@@ -15,13 +16,38 @@
 #ifdef TW_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace {
 
 constexpr int kBusTimeoutMs = 1500;  // below the 2 s between two questions
+
+#ifdef TW_HAVE_XCB
+// The screen that a display string names, or 0 when it names none that the server has.
+//
+// ":0.1" gives screen 1, while ":0" and "a.b:0" give 0; the dot has to come after the colon so
+// that a dot in a host name is not read as a screen. The last colon is the one that counts, since
+// an IPv6 host has colons of its own and may end in dotted form, as in "::ffff:10.0.0.1:0".
+int trayScreen(const char* display, int screenCount) {
+    if (!display) return 0;
+    const std::string_view d(display);
+    const std::size_t colon = d.rfind(':');
+    const std::size_t dot = d.rfind('.');
+    if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) return 0;
+    const std::string_view number = d.substr(dot + 1);
+    const char* end = number.data() + number.size();
+    int screen = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, screen);
+    // Text after the number, or a number that does not fit, makes the whole suffix unusable.
+    if (error != std::errc() || rest != end) return 0;
+    return screen >= 0 && screen < screenCount ? screen : 0;
+}
+#endif
 
 }  // namespace
 
@@ -56,16 +82,12 @@
     // On platforms other than X11 there is no such interface, so the result is false.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return false;
-    // The tray of the default screen, as XEmbed trays announce themselves.
-    int screen = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        std::string d(display);
-        std::size_t dot = d.rfind('.');
-        // ":0.1" gives screen 1, while ":0" and "a.b:0" give 0; the dot has to come after the
-        // colon so that a dot in a host name is not read as a screen.
-        if (dot != std::string::npos && d.find(':') < dot) screen = std::atoi(d.c_str() + dot + 1);
-    }
+    // A broken connection answers no request, and its setup data may be missing.
+    if (!c || xcb_connection_has_error(c) != 0) return false;
+    // The tray of the default screen, as XEmbed trays announce themselves. DISPLAY is free text,
+    // so the number in it is held against the screens that the server really has.
+    const int screenCount = xcb_setup_roots_length(xcb_get_setup(c));
+    const int screen = trayScreen(std::getenv("DISPLAY"), screenCount);
     std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
